The descriptor leak checks in the Shortage tests trust a single count of the daemon's open files. The baseline is one look right after the start, when the daemon may still be closing something. The final check accepts the first look that matches, even a passing one. A process that ends while its files are counted makes the test fail with a filesystem exception. Baseline and final check should both rest on a count that holds for several looks, and an ended process should mean looking again. Please also pin down how an ended process is counted.

The leak checks compare two numbers: the files that the supervisor and its services hold before a shortage, and the files they hold afterwards. Both numbers come from `filesOfAll`, which adds up the size of `filesOf` for each process. That sum is only meaningful if no process is changing while it is read, and the present code does not ensure this.

The baseline is the weaker of the two. Each of the three tests calls `filesOfAll(processesOf(daemon.pid()))` exactly once, directly after `daemon.start()`. The comment on `expectFiles` already admits that no event reports when the daemon has closed what belongs to the last reply. The same is probably true of whatever belongs to the start, so a single look can include a descriptor that is about to disappear.

Suppose the daemon holds 24 files at rest and one more is still open at that first look. The present code stores 25. After the shortage the count stays at 24, `expectFiles` looks 200 times without a match, and the test reports 24 against 25 although nothing leaked. If the baseline instead waits for three equal counts in a row, the looks 25, 24, 24, 24 give 24, and the final check then compares like with like.

The final check has the opposite fault. Its loop ends as soon as `files != expected` is false, so one passing match is enough. With 24 expected and looks of 26, 24, 25, 25, the present code stops at the second look and passes, although the count settles one file too high. If a match has to hold for three looks, the run of matches goes 0, 1, 0, 0 and never reaches three, so the check fails as it should.

The third weakness is a process that ends between the listing and the count. `filesOf` iterates over the process's `fd` directory under `/proc`, and the throwing form of `directory_iterator` raises a `filesystem_error` when that directory cannot be opened. Nothing in `filesOfAll` or `expectFiles` catches it, so the polling loop ends in an exception instead of looking again 10 ms later. An ended process that its parent has not reaped yet is quieter but no better: it can show an empty directory, which counts as zero files and gives a sum that looks valid.

I therefore want `filesOfAll` to say when it has no usable count. An `std::optional<std::size_t>` does that without reserving a number such as 0 as a marker. It is empty when the files of a process cannot be read, and also when a process shows no files at all. The second rule holds here because the daemon's processes keep descriptors 0, 1 and 2 open, so a live one is never empty.

I considered skipping an ended process and counting the rest. That would return a number that is too low and could happen to equal the baseline while a leak exists, which is the very error this check should catch. I also considered catching the exception inside `expectFiles` only, but the baseline needs the same treatment, so the function that both use is the right place.

For the baseline I add `restingFiles`, which looks until `steadyLooks` counts in a row agree and returns that count. An empty result never equals a real count, so it restarts the run. If the count does not settle within `mostLooks` looks, the function throws a `std::runtime_error` that names the supervisor's pid. Returning the last value instead would let the test continue with a baseline that means nothing, and the failure would then appear much later as a supposed leak.

`expectFiles` cannot simply call `restingFiles` and compare. A descriptor that belongs to the last reply may stay open for more than three looks, so the count can rest at a higher value before it drops to the expected one. The check has to keep waiting for the expected number for about 2 s, as it does today, and only the condition for stopping becomes stricter. A daemon that closes everything still passes, and it needs only two more looks than before.

The failure text needs some care, because the check now compares the length of the run with `steadyLooks`. On its own, a failure would say 0 against 3, which tells nobody how many files were open. I add the expected number and the last count to the message, or a statement that a process ended when there was no last count. The interval, the number of looks and the length of the run become constants next to `filesOfAll`, so both loops share them.

The handling of an ended process should be pinned by a test that does not depend on hitting a race. The supervisor test offers such a moment: it denies the supervisor new descriptors, kills web and waits for the line `web: not started: `. At that point the old process has ended and no replacement can run, so a count that includes its pid must come back empty. Today the same call would either throw or return the supervisor's files alone, depending on whether the process has been reaped. I keep the pid in a variable before the kill so that the test can ask about exactly that process.

The rest of the tests can stay as they are. The calls, the limits and the log lines they wait for do not depend on how files are counted, and each baseline is still a plain `std::size_t` that goes to `expectFiles` unchanged. The extra cost is a few looks of 10 ms per baseline. The headers for `std::optional`, `std::runtime_error`, `std::string`, `std::vector` and the filesystem exception should be included directly, since the file uses all of them itself.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -83,11 +88,28 @@
     return wrong;
 }
 
-std::size_t filesOfAll(const std::vector<pid_t>& processes)
+// The open files are counted every 10 ms, for about 2 s at most. A count is trusted when three
+// looks in a row give it.
+constexpr auto betweenLooks = 10ms;
+constexpr int mostLooks = 200;
+constexpr int steadyLooks = 3;
+
+/// The number of files that these processes have open, or nothing when one of them has ended.
+std::optional<std::size_t> filesOfAll(const std::vector<pid_t>& processes)
 {
     std::size_t count = 0;
     for (const pid_t process : processes) {
-        count += filesOf(process).size();
+        try {
+            const std::size_t files = filesOf(process).size();
+            // A live process has its standard streams at least; one that has ended but is not
+            // reaped yet shows no file.
+            if (files == 0) {
+                return std::nullopt;
+            }
+            count += files;
+        } catch (const std::filesystem::filesystem_error&) {
+            return std::nullopt;
+        }
     }
     return count;
 }
@@ -110,24 +132,46 @@
         EXPECT_EQ(askStatus("web"), payload("running"));
     }
 
+    /// The files of an idle daemon. A single look could still count what the daemon is about to
+    /// close after its start.
+    static std::size_t restingFiles(pid_t supervisor)
+    {
+        std::optional<std::size_t> last;
+        int same = 0;
+        for (int look = 0; look < mostLooks; ++look) {
+            const std::optional<std::size_t> files = filesOfAll(processesOf(supervisor));
+            same = files && files == last ? same + 1 : 1;
+            if (files && same == steadyLooks) {
+                return *files;
+            }
+            last = files;
+            std::this_thread::sleep_for(betweenLooks);
+        }
+        throw std::runtime_error("the files of " + std::to_string(supervisor) + " never settle");
+    }
+
     /// No event reports when the daemon has closed what belongs to the last reply.
     static void expectFiles(pid_t supervisor, std::size_t expected)
     {
-        std::size_t files = 0;
-        // Polls up to 200 times at 10 ms, about 2 s, stopping as soon as the count matches.
-        for (int look = 0; look < 200 && files != expected; ++look) {
-            std::this_thread::sleep_for(10ms);
+        std::optional<std::size_t> files;
+        int matches = 0;
+        // One match is not enough: the count can pass the expected number on its way.
+        for (int look = 0; look < mostLooks && matches < steadyLooks; ++look) {
+            std::this_thread::sleep_for(betweenLooks);
             files = filesOfAll(processesOf(supervisor));
-        }
-        EXPECT_EQ(files, expected);
+            matches = files == expected ? matches + 1 : 0;
+        }
+        EXPECT_EQ(matches, steadyLooks)
+            << "expected files: " << expected << ", last count: "
+            << (files ? std::to_string(*files) : "none, because a process ended");
     }
 };
 
 TEST_F(Shortage, OfDescriptorsLetsEveryCallEndOnceItIsOver)
 {
     daemon.start();
-    // Baseline count of open files of all processes, taken before any shortage.
-    const std::size_t files = filesOfAll(processesOf(daemon.pid()));
+    // Baseline count of open files of all processes, taken at rest and before any shortage.
+    const std::size_t files = restingFiles(daemon.pid());
     const pid_t process = daemon.pidOf("web");
     // A limit equal to what web already holds leaves it no descriptor to spare.
     const rlim_t open = filesOf(process).size();
@@ -160,13 +204,16 @@
 TEST_F(Shortage, OfDescriptorsInTheSupervisorDelaysOnlyAStart)
 {
     daemon.start();
-    const std::size_t files = filesOfAll(processesOf(daemon.pid()));
+    const std::size_t files = restingFiles(daemon.pid());
+    const pid_t process = daemon.pidOf("web");
     const support::RunningDaemon::LogMark mark(daemon);
     // With the supervisor denied new descriptors, restarting the killed web fails and is logged,
     // while vpn keeps serving.
     support::denyDescriptors(daemon.pid());
-    ::kill(daemon.pidOf("web"), SIGKILL);
+    ::kill(process, SIGKILL);
     mark.await("web: not started: ");
+    // The files of the others alone would be a count that is too low.
+    EXPECT_FALSE(filesOfAll({daemon.pid(), process}).has_value()) << "web's process has ended";
     EXPECT_EQ(askStatus("vpn"), payload("running"));
     support::allowDescriptors(daemon.pid());
     mark.await("web: served");
@@ -179,7 +226,7 @@
 {
     configure("selfSignedGeneration yes\nca yes\n");
     daemon.start();
-    const std::size_t files = filesOfAll(processesOf(daemon.pid()));
+    const std::size_t files = restingFiles(daemon.pid());
     daemon.stop();
     const std::string ready = support::boxDirectory() + "/ready";
     ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
